The drive benchmark always moves the settings on every block, so each figure mixes the cost of driving audio with whatever the drive does when its parameters change. A patch without modulation on the drive holds its settings still, and today nothing measures that. Please add steady-settings counterparts for soft, tube and even at 2x and 4x, with the same block sizes, so the two situations can be compared directly. The steady settings should not sit at a neutral tone, which might flatter the result. The existing cases must keep their names and what they measure.

The benchmark computes a `sweep` value at the top of each iteration from `block++ % 64`, divides it by 64, and derives `drive`, `tone` and `lowKeep` from it. The comment there gives the reason: modulation changes settings every block. That is a fair load for a modulated voice, but it is the only load. All six registrations go through the same loop, and nothing passed to `bassDrive` can ask for settings that stay where they are.

This matters because `process` receives its settings as a plain struct on every call, so the drive has to work out for itself whether anything has changed. It probably recomputes tone or crossover coefficients when a value moves and skips that work otherwise, though that has to be checked in the implementation. If it does, the present numbers contain a per-block cost that a static patch never pays, and a regression in that skipping would not show up. That cost also weighs more per sample at a block size of 64 than at 512, which makes the existing pair of sizes harder to interpret without a steady baseline.

I want the choice to be an argument of `bassDrive`, next to `type` and `quality`, because that is how the registrations already select a variant. A two-value `Motion` enum reads better at the registration than a bare `true` or `false`. I give it no default, so every registration says which behaviour it measures. A second benchmark function would duplicate the signal setup and the counters, and the two copies could drift apart until the comparison meant little. Another `Arg` would turn the choice into a number in the reported name and rename the existing results, which makes comparison with saved runs awkward.

Inside the loop only the source of `sweep` has to change. For `Motion::swept` it is the same expression as now, and for `Motion::held` it is the constant `heldSweep`. The assignments that follow still run on every iteration in both cases. I could fill the struct once before the loop for the steady case, but then the two variants would differ in benchmark overhead as well as in what the drive sees. Keeping the assignments in both means that the loop around the drive does nearly the same work, and the difference comes from the values.

The held point needs some care. The middle of the sweep looks natural, but a `sweep` of 0.5 gives a `tone` of 2 * 0.5 - 1 = 0, which is also the default in `Settings`. A drive may well bypass its tone stage there, and the steady case would then look cheap for the wrong reason. I choose 0.75, which gives a `drive` of 24, a `tone` of 0.5 and a `lowKeep` of 190. It is also a point that the sweep itself visits, at block 48 of each cycle, so the held case uses no setting that the swept case does not.

As an example, under the present lines block 0 of `soft2x` has a `drive` of 6, a `tone` of -1 and a `lowKeep` of 40, and block 48 has 24, 0.5 and 190. With the new argument set to `Motion::swept`, both blocks get exactly those values again. In `soft2xHeld`, block 0 and block 48 both get 24, 0.5 and 190, and so does every block between them. `block` does not advance in the held case, which is harmless because only the swept branch reads it.

One limit is worth keeping in mind when reading the results. The swept case averages over many drive amounts while the held case stays at one, so a shaper whose cost depends on signal level would add to the gap. The shapers probably cost about the same at any level, but a surprising difference should be checked against that before it is blamed on parameter updates.

A benchmark has no assertions, so the useful check is the list of registered cases. The six existing names should still appear with 64 and 512, and six names ending in `Held` should join them with the same sizes, for 24 entries in total. The comment at the top should also mention both kinds of settings, since it describes what is being measured.

@@ -1,4 +1,6 @@
 // Cost of one voice's drive per stereo sample at 2x and 4x oversampling, at 48 kHz.
+// Each case runs with settings that move every block and, under a name ending in Held, with settings that
+// stay the same; the gap between the two is what parameter changes cost.
 #include "engine/BassDrive.h"
 #include "support/BenchCounters.h"
 
@@ -27,7 +29,18 @@
     return signal;
 }
 
-void bassDrive (benchmark::State& state, int type, int quality)
+// What the settings do from one block to the next.
+enum class Motion
+{
+    swept, // they move every block, as under modulation
+    held   // they stay put, as in a patch without modulation on the drive
+};
+
+// Where held settings sit on the sweep. Not the middle: tone is 0 there, which the drive could treat as a
+// bypass.
+constexpr float heldSweep = 0.75f;
+
+void bassDrive (benchmark::State& state, int type, int quality, Motion motion)
 {
     const int blockSize = static_cast<int> (state.range (0));
     vesk::BassDrive drive;
@@ -43,8 +56,9 @@
     int block = 0;
     for (auto _ : state)
     {
-        // Settings change every block, as modulation makes them do.
-        const float sweep = static_cast<float> (block++ % 64) / 64.0f;
+        // Swept settings change every block, as modulation makes them do. Held ones are written again with the
+        // same values, so that both cases do the same work outside the drive.
+        const float sweep = motion == Motion::swept ? static_cast<float> (block++ % 64) / 64.0f : heldSweep;
         settings.drive = 6.0f + 24.0f * sweep;
         settings.tone = 2.0f * sweep - 1.0f;
         settings.lowKeep = 40.0f + 200.0f * sweep;
@@ -64,9 +78,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (bassDrive, soft2x, 0, 1)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bassDrive, soft4x, 0, 2)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bassDrive, tube2x, 1, 1)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bassDrive, tube4x, 1, 2)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bassDrive, even2x, 5, 1)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bassDrive, even4x, 5, 2)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, soft2x, 0, 1, Motion::swept)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, soft4x, 0, 2, Motion::swept)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, tube2x, 1, 1, Motion::swept)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, tube4x, 1, 2, Motion::swept)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, even2x, 5, 1, Motion::swept)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, even4x, 5, 2, Motion::swept)->Arg (64)->Arg (512);
+
+BENCHMARK_CAPTURE (bassDrive, soft2xHeld, 0, 1, Motion::held)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, soft4xHeld, 0, 2, Motion::held)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, tube2xHeld, 1, 1, Motion::held)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, tube4xHeld, 1, 2, Motion::held)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, even2xHeld, 5, 1, Motion::held)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (bassDrive, even4xHeld, 5, 2, Motion::held)->Arg (64)->Arg (512);
